Somar can return wrong means when a tall reduction factor meets rows that arrive in pieces. The 16-bit band sums are protected from overflow by counting only the pieces that start at column 0. Columns further right can therefore wrap if the picture is summed strip by strip, or if the right piece of a row comes first. A light area then turns nearly black in the reduced copy, with no sign of an error. As long as each pixel is summed once, the means should be right whatever the order of the rows and pieces. Results that are correct today must stay the same.

Somar adds pixel bytes into faixa_, whose elements are 16 bits wide, and Descarregar later folds them into the wider somas_. One element collects grupo_ pixels from each row, so it can take 257 / grupo_ rows of 255 before it passes 65535. For groups of 4 columns that is 64 rows, which give 65280. Any band with more rows than this has to be folded more than once, and the condition at the top of Somar is there to see to it.

That condition measures the wrong thing. linhas_na_faixa_ goes up only when x == 0, and the overflow flush is also considered only when x == 0. The counter therefore says how many rows have begun at the left edge since the last flush. It says nothing about how many rows a group further right has received. The two agree only when each row comes in order from column 0.

The class cannot rely on that order. Its header promises rows in any order and says that a row may start at any column. Raster_em_faixas.cpp calls Somar with f * Largura_faixa as the column, so every strip after the first starts at a column other than 0. If that loop finishes one strip before it starts the next, which I would still have to check, the later strips pass through the band without ever being counted.

Take a white picture 136 wide and 68 high with factor 68, so groups have 4 columns, and sum the left half for all rows and then the right half. The left half is fine, because row 64 triggers a flush. The right half starts at x = 68, stays in the same band and never meets the x == 0 test. Each of its groups should reach 68 * 4 * 255 = 69360, but the element wraps to 3824. The reduced pixel adds 17 such groups, 65008 in all, and divides by 4624 pixels with rounding, which gives 14 where the answer is 255.

The same wrap happens row by row when the right piece comes first. At row 64 the right piece is added to groups that already hold 65280, and they pass 65535. Only then does the left piece arrive with x == 0 and cause the flush, one piece too late. The right pixel again ends at 14. Moving the count to another column would only move the failure to another order of pieces.

I considered counting calls and flushing after 257 / grupo_ of them. That is safe, since one call adds at most grupo_ pixels to a group, but it would flush constantly for rows that arrive in many small pieces, and each flush walks the full width. I also considered reading the fourth byte's sum as a measure of how full a group is. That would need a scan of the groups on each call, and the protection would then depend on the alpha byte really being 0xff.

The simplest reliable bound comes from y. I divide each band, from its top, into stretches of at most 257 / grupo_ rows, and faixa_ holds sums from a single stretch at a time. As each pixel is summed once, a group can receive no more than 257 bytes from one stretch, whatever the order of rows or pieces. A piece from another band or another stretch causes a flush before it is added. This needs no knowledge of x at all.

The state fits the members that already exist. faixa_atual_ keeps the index of the band, which Descarregar needs in order to find the reduced row. linhas_na_faixa_ changes from a count into the number of rows of the band that lie above the current stretch. Somar sets both together after a flush. Descarregar only has to set faixa_atual_ to -1, because that value never equals a real band and so forces the next call to set both again. The reset of linhas_na_faixa_ there no longer has a purpose.

With the white picture, rows 0 to 63 have stretch start 0 and rows 64 to 67 have stretch start 64. A group on the right now gives 65280 in one fold and 4080 in the other, 69360 together. Seventeen groups make 1179120, and the rounded division by 4624 gives 255. The order of the two halves makes no difference to this result.

When the factor is at most 257 / grupo_, every row of a band has stretch start 0, so Somar flushes only when the band changes. For full rows written top-down, a taller band is folded at the same rows as today. The cost appears when pieces alternate between two stretches of one tall band, because each change folds the whole width. Pieces that alternate between bands already pay this price, so I accept it. Strips right of the first also fold more often in tall bands, and that is the work that was missing.

A test should use a white picture with a factor above 64 that is a multiple of 4, and expect 255 everywhere when it is summed by vertical strips and also when the right piece of each row comes first. A varied picture compared with the result of whole rows would catch subtler losses. One case with a factor above 257 that is not a multiple of 4 would cover groups of a single column, where a stretch has 257 rows.

@@ -1,10 +1,28 @@
 #include "figuras/Reducao_em_media.h"
 
 #include <algorithm>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// How many bytes, all of them 255, a 16-bit sum can take.
+constexpr int Bytes_por_soma =
+    std::numeric_limits<uint16_t>::max() / std::numeric_limits<uint8_t>::max();
+
+// A band is summed by stretches of rows, counted from the band's top, each short enough for
+// 16 bits: a group's byte takes `grupo` bytes a row. Which stretch a row is in depends on the
+// row alone, so the pieces of the rows may come in any order.
+// The first row of the stretch that has row `linha`, both counted from the band's top.
+constexpr int Inicio_do_trecho(int linha, int grupo) {
+  const int linhas = Bytes_por_soma / grupo;
+  return linha / linhas * linhas;
+}
+
+}  // namespace
 
 Reducao_em_media::Reducao_em_media(int largura, int altura, int fator)
     : largura_(largura),
@@ -18,12 +36,15 @@
 }
 
 void Reducao_em_media::Somar(int x, int y, const uint32_t* pixels, int quantos) {
-  // A group's byte can take 65535 / 255 / grupo_ rows in 16 bits; a row may come in pieces.
-  if (y / fator_ != faixa_atual_ || (x == 0 && linhas_na_faixa_ == 257 / grupo_)) {
+  // faixa_ has the sums of one stretch of one band: linhas_na_faixa_ is how many rows of the
+  // band are above that stretch. A piece of any other stretch has them folded first.
+  const int faixa = y / fator_;
+  const int trecho = Inicio_do_trecho(y % fator_, grupo_);
+  if (faixa != faixa_atual_ || trecho != linhas_na_faixa_) {
     Descarregar();
-    faixa_atual_ = y / fator_;
+    faixa_atual_ = faixa;
+    linhas_na_faixa_ = trecho;
   }
-  if (x == 0) ++linhas_na_faixa_;
   const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
   const auto pixel_a_pixel = [&](int de, int ate) {
     for (int i = de; i < ate; ++i)
@@ -37,7 +58,8 @@
   somados_ += quantos;
 }
 
-// `quantos` pixels from column x, on a group's edge, a multiple of 8.
+// `quantos` pixels from column x, on a group's edge, a multiple of 8. faixa_ has only rows of
+// the same stretch, so that no sum here passes 16 bits.
 void Reducao_em_media::Somar_grupos(int x, const uint8_t* __restrict bytes, int quantos) {
   uint16_t* __restrict soma = faixa_.data() + size_t{4} * (x / grupo_);
   if (grupo_ == 1) {  // one widening add a byte, which the compiler does 16 bytes at a time
@@ -64,6 +86,8 @@
 #endif
 }
 
+// Folds the stretch in faixa_ into its band's reduced row; a band of several stretches is
+// folded once for each, or more if their rows come mixed.
 // A reduced pixel's columns at a time: no division by the factor for every column.
 void Reducao_em_media::Descarregar() {
   if (faixa_atual_ < 0) return;
@@ -73,8 +97,7 @@
     for (const int fim = std::min(largura_, x + fator_); x < fim; x += grupo_, grupo += 4)
       for (int c = 0; c < 3; ++c) celula[c] += grupo[c];
   std::fill(faixa_.begin(), faixa_.end(), 0);
-  faixa_atual_ = -1;
-  linhas_na_faixa_ = 0;
+  faixa_atual_ = -1;  // no band: the next piece sets the band and the stretch
 }
 
 QImage Reducao_em_media::Imagem() {
